Utf16Script and Utf16Z accept text that is not well-formed UTF-8 and turn it into the wrong UTF-16 units without a word. A stray byte in a test's script can even swallow the line break after it, and the test then checks a different script from the one it spells out. Both functions should instead throw std::invalid_argument for malformed text, with a message that gives the line, the byte within that line and what is wrong there. Well-formed text must give the same bytes as today, and a three-byte encoded surrogate must still pass as one unit.

PutUtf16 does the conversion for both Utf16Script and Utf16Z, and it trusts its input completely. The lead byte alone decides how many continuation bytes follow, and the loop then masks each of those bytes with 0x3F without asking whether it is a continuation byte at all. That is correct for well-formed text. For anything else the function still produces units, and nothing tells the test author that they are not the intended ones.

Two inputs show the effect. The text "\xC3(" has the lead C3, so extra is 1 and c starts as 3. The parenthesis is 0x28, so c becomes 0xE8, and the result is the single unit for "è" with the parenthesis gone. The text "a\r\n\xA9\r\n" is worse for a script. A9 is a continuation byte, but it is below 0xE0, so it counts as a lead with one byte to follow. It contributes 9, the CR contributes 0x0D, and the unit is 0x24D. The CR has vanished into that character, and a lone LF remains.

This matters because these bytes are the input of other tests. Some registry script cases expect a rejection on a particular line, such as "line 1", and a damaged script can fail, or even pass, for a reason that has nothing to do with the case. The fault then looks like one in the script reader, although it lies in a string literal. A helper that builds fixtures should stop at the literal and say where the bad byte is.

I put the check inside PutUtf16 and not in a separate pass before it. The function already works out the lead, the count and the code point, and a validating pass would have to repeat that decoding and stay in step with it. Because both public functions go through PutUtf16, one set of checks covers both, and their signatures stay as they are. I also decide against substituting U+FFFD, since a replacement character would still hand the test a script that its author did not write.

The checks follow the order of decoding. A lead from 0x80 to 0xC1, or above 0xF4, cannot start a character: the range holds the continuation bytes and the two leads that could only encode ASCII in two bytes, and leads above 0xF4 reach past the last code point. Next, every expected continuation byte must exist and must have 10 as its top two bits. The end of the text gets its own message, because "\xC3" alone currently picks up the string's terminating NUL and comes out as 0xC0, which is "À".

Two faults show only once the code point is complete. E0 80 AF decodes to 0x2F today and gives a plain slash, although a slash must be written as one byte. So three bytes must reach at least 0x800, and four bytes at least 0x10000. At the other end, F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then yields DC00 twice, which is no valid pair. That needs an explicit comparison with 0x10FFFF, because F4 itself is a legitimate lead.

Strict UTF-8 also forbids the code points from U+D800 to U+DFFF, and here I deliberately stay lenient. ED A0 80 currently gives the one unit 0xD800, and that is a useful way for a test to spell an unpaired surrogate in a UTF-16 script or value. If I refused it, that input could no longer be built from text, and a test may already rely on it. A comment beside the range checks should say that this is intended, so that nobody later tightens it by accident.

For the position, a plain byte offset would be awkward in a script of many lines. I prefer a line number and a byte number within the line, both counted from 1 and both pointing at the first byte of the faulty character. Counting LF bytes is enough, because Lines ends each line with CR LF. The count runs only when an error is being raised, so valid text pays nothing for it. In the second example above, A9 is at offset 3, and the message reads "bad UTF-8 at line 2, byte 1: A9 cannot start a character".

The exception type is std::invalid_argument, since the fault is in the argument that the test passes. The message for "\xC3(" names both bytes: 28 cuts short the character that C3 starts. For that I want a tiny formatter that prints a byte as two upper-case digits, matching the way the comments in the conversion already write bytes. The units collected before the fault are in a local vector of the public function, so they disappear with the exception and no caller receives half a script.

Valid input keeps its result, because the accepted path does the same masking, shifting and surrogate split as before. ASCII has extra equal to 0, so it skips the continuation loop and passes all the comparisons. "é" as C3 A9 still gives 0xE9, and U+1F600 still gives D83D and DE00. A NUL inside the text is also valid UTF-8 and stays. The comment on lead bytes does need new wording, since "three above" would no longer be true for the leads past 0xF4.

A test should pin down one input for each kind of fault: a stray continuation byte, a cut-off character in mid-text and at the end, an overlong form, and a code point past U+10FFFF. At least one of them belongs on a second line, so that both numbers in the message are checked. On the accepting side, the boundary values U+0080, U+0800, U+10000 and U+10FFFF deserve a case, together with ED A0 80 yielding 0xD800. Existing tests that pass ASCII scripts should probably not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Builds registry script bytes for the tests. Lines joins text with CR LF. PutUtf16 turns UTF-8
  * into little-endian UTF-16 units, which Utf16Script puts after the FF FE byte-order mark and
- * Utf16Z ends with a two-byte NUL. HexValueLines formats a value's bytes as wrapped hex text, and
+ * Utf16Z ends with a two-byte NUL. Both throw std::invalid_argument for malformed UTF-8 and name
+ * the line and byte where it starts. HexValueLines formats a value's bytes as wrapped hex text, and
  * WriteBytes stores any of these in a file.
  */
 #include "ScriptWriting.h"
@@ -24,17 +25,65 @@
 
 namespace {
 
+// Two upper-case digits, as the comments below write bytes: 0xC3 gives "C3".
+std::string HexByte(unsigned char byte) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    return pair;
+}
+
+// Throws for the character whose first byte is at offset start. The message counts lines, and the
+// bytes within a line, from 1: offset 3 of "a\r\n\xA9" is line 2, byte 1.
+[[noreturn]] void RejectUtf8(const std::string& utf8, std::size_t start,
+                             const std::string& problem) {
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    for (std::size_t i = 0; i < start; ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    throw std::invalid_argument("bad UTF-8 at line " + std::to_string(line) + ", byte " +
+                                std::to_string(byte) + ": " + problem);
+}
+
+// Appends the units of utf8 to out and throws at the first malformed character.
 void PutUtf16(std::vector<BYTE>& out, const std::string& utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<unsigned char>(utf8[i]);
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only spell ASCII in two
+        // bytes, and leads above 0xF4 would pass U+10FFFF.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            RejectUtf8(utf8, i, HexByte(lead) + " cannot start a character");
+        }
         // The lead byte alone sets how many continuation bytes follow: none below 0x80, one up to
-        // 0xDF, two up to 0xEF, three above.
+        // 0xDF, two up to 0xEF, three up to 0xF4.
         int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         // 0x3F >> extra keeps the lead's 5, 4 or 3 payload bits. Example: "é" is C3 A9, so extra
         // is 1, c = 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            if (i + k >= utf8.size()) {
+                RejectUtf8(utf8, i,
+                           "the text ends inside the character that " + HexByte(lead) + " starts");
+            }
+            auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                RejectUtf8(utf8, i, HexByte(next) + " cuts short the character that " +
+                                        HexByte(lead) + " starts");
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Three bytes are for U+0800 and up, four for U+10000 and up. U+D800 to U+DFFF pass on
+        // purpose: ED A0 80 is how a test spells the unpaired surrogate 0xD800.
+        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) {
+            RejectUtf8(utf8, i, "the character that " + HexByte(lead) + " starts has a shorter form");
+        }
+        if (c > 0x10FFFF) {
+            RejectUtf8(utf8, i, "the character that " + HexByte(lead) + " starts is past U+10FFFF");
         }
         i += 1 + extra;
         auto put = [&](unsigned unit) {
@@ -53,12 +102,14 @@
 
 } // namespace
 
+// The position in a rejection is that of the text passed in; the byte-order mark does not count.
 std::vector<BYTE> Utf16Script(const std::string& utf8) {
     std::vector<BYTE> bytes{0xFF, 0xFE};
     PutUtf16(bytes, utf8);
     return bytes;
 }
 
+// A NUL inside the text is well-formed UTF-8, so it is kept and not rejected.
 std::vector<BYTE> Utf16Z(const std::string& utf8) {
     std::vector<BYTE> bytes;
     PutUtf16(bytes, utf8);
